A bay emptied since the last start keeps its remembered device name even after the kernel gives that name to a disk in another bay. The bay table then holds the name twice, and a lookup by name can report the empty bay. After a successful mapping or a rename, the reused name should belong to the bay whose disk has it now. The emptied bay should keep its address but show "ukn".

The loop in AddressBays gives a fresh address only to rows whose id bit is set in the backplane's mask, and it skips the others. A row for a bay emptied since therefore keeps both the address and the name that the file remembers. The address still describes the bay, but the name does not have to: the kernel hands out sda, sdb and so on to the disks it finds, so a missing disk can shift its name to another one. SetBPScsiName has the same gap, because it stores the new name in the first row with the given address and returns without looking at the other rows.

Suppose the table remembers backplane 0 with bay 0 as id 0 and sda, bay 1 as id 1 and sdb, and bay 2 as id 2 and sdc. The machine starts with bay 0 empty, and the kernel now calls id 1 sda and id 2 sdb. The mask is 0x0006, so the row of bay 0 is skipped, and the names become sda, sda, sdb. FindBPScsiByName, which the RAID value code uses to turn a disk name into a bay, probably takes the first match and so answers bay 0, which is empty. With the new pass the names become ukn, sda, sdb, and sda can only lead to bay 1.

I clear the outdated name in the table instead of making the lookup smarter. A BPScsiRow has no field that says whether its bay is occupied, so a lookup could not tell the two rows apart, and the duplicate would stay in the table. In AddressBays the masks are at hand, so the pass takes a name only from a row that is not occupied, and only when an occupied row has the same name. A remembered name that no occupied row uses stays, and so does the remembered address. The pass runs after every backplane is addressed, because a name may move from one backplane to another and an earlier comparison could meet a name that is about to change.

SetBPScsiName has no masks, but there the caller states which address has the name now, so any other row holding it is out of date. The disk swap code calls this function, so a rename there is covered as well. If the new name is null or empty, the row gets the placeholder, and other rows that match it are already "ukn", so setting them again changes nothing. An address without a row still returns 1 and leaves all names alone. Comparing with r.Name after SetName means that the stored form of the name is what counts.

The comment about emptied bays has to mention the exception. A test should map the three-bay example and expect sda at bay 1 with id 1, while GetBayScsiDevId still returns the remembered address for bay 0. A second case should give bay 0 a name that nobody reuses, such as sdh, and expect it to survive. A third should use SetBPScsiName to move a name between two rows and check that the old row shows ukn.

@@ -311,8 +311,8 @@
         }
         for (int i = 0; i < BPScsiCount; ++i) {
             BPScsiRow& row = BPScsiTab[i];
-            // Only bays occupied now are addressed afresh; a bay emptied since
-            // keeps the address and name the file remembers.
+            // Only bays occupied now are addressed afresh; a bay emptied since keeps the address
+            // the file remembers, and the name too unless an occupied bay has it now (see below).
             if (row.BPIndex != bp || row.Id < 0 || row.Id > kMaxTargetId ||
                 ((masks[bp] >> row.Id) & 1) == 0)
                 continue;
@@ -329,6 +329,24 @@
             }
         }
     }
+    // The kernel may have given the remembered name of an emptied bay to a disk in another bay.
+    // The name then belongs to the occupied bay alone, or a lookup by name could find the empty
+    // one. This waits until all backplanes are addressed, as a name can move between them.
+    const auto occupied = [&masks](const BPScsiRow& row) {
+        return row.BPIndex >= 0 && row.BPIndex < kMaxBackPlane && row.Id >= 0 &&
+               row.Id <= kMaxTargetId && ((masks[row.BPIndex] >> row.Id) & 1) != 0;
+    };
+    for (int i = 0; i < BPScsiCount; ++i) {
+        BPScsiRow& row = BPScsiTab[i];
+        if (occupied(row))
+            continue;
+        for (int k = 0; k < BPScsiCount; ++k) {
+            if (occupied(BPScsiTab[k]) && std::strcmp(BPScsiTab[k].Name, row.Name) == 0) {
+                SetName(row.Name, nullptr);
+                break;
+            }
+        }
+    }
     return 0;
 }
 
@@ -344,14 +362,17 @@
     return kNoBayDevId;
 }
 
-// Renames the first row with that address; a null or empty name becomes the placeholder. Returns 1
-// when no row has the address.
+// Renames the first row with that address; a null or empty name becomes the placeholder. Any other
+// row that held the name gets the placeholder. Returns 1 when no row has the address.
 int SetBPScsiName(int32_t packed, const char* name) {
     std::lock_guard<std::mutex> lock(RaidLock());
     for (int i = 0; i < BPScsiCount; ++i) {
         BPScsiRow& r = BPScsiTab[i];
         if (PackScsiDevId(r.Host, r.Channel, r.Lun, r.Id) == packed) {
             SetName(r.Name, name);
+            for (int k = 0; k < BPScsiCount; ++k)
+                if (k != i && std::strcmp(BPScsiTab[k].Name, r.Name) == 0)
+                    SetName(BPScsiTab[k].Name, nullptr);
             return 0;
         }
     }
